The watch tests do not show what happens at the boundaries of a range given with WithRange, for paged full reads and for watches. The header promises that such a range runs up to, not including, its end. We want cases in which keys at and just outside the boundaries really change, because a prefix range hardly exercises its end and a wrong boundary would go unnoticed.

ConcurrentRequestsAndAWatch follows "/cc/" with WithPrefix(), and the other ranged cases of this suite probably use a prefix too. A prefix range is a weak check of the upper bound. The prefix end of "/cc/" is "/cc0", a key that this test has no reason to write. If the client or a resumed page treated the end as inclusive, such a case would still pass. WithRange is declared in kvstore.h as running from the key up to, not including, end, so the boundary deserves cases where the end is an ordinary key that exists and changes.

For the full read I want more than one page, because the bound has to survive two steps: the request for the continuation page, and the replay of changes made between the pages. With max_msg_size = 512, an item takes 56 + 5 + 20 = 81 bytes after a 104-byte header, so five items make 509 bytes and a sixth does not fit. A read from "/p/02" to "/p/09" therefore gets "/p/02" to "/p/06" first and "/p/07" and "/p/08" second. I pause the second page with PausePages and wait with WaitHeld, so the writes fall between the pages without any sleep.

While the second page waits, I write "/p/01", "/p/09" and then "/p/03". The expected result is the seven keys "/p/02" to "/p/08", with "/p/03" carrying its new value and generation. A catch-up that replayed too much would bring in "/p/01" or "/p/09". The request log should also show the second page starting at "/p/06" with the end "/p/09", which catches a continuation that lost the explicit bound. I write the inside key last so that its generation is the newest one in the store, and the StorageGeneration of the result can then be compared with it directly.

For the watch I follow "/x/b" to "/x/d" and write "/x/a", "/x/d" and "/x/c" in that order. The first delivery has to hold "/x/c" alone. By contrast, a watch of the prefix "/x/" could report all three keys. I then write "/x/d" again followed by "/x/b", and expect "/x/b" alone, which pins down that the start is included while the end stays out. Putting the outside writes before the inside one matters: a wrongly reported neighbour would arrive before or together with the expected key, so the test needs no waiting period to prove that nothing came.

I considered WithFromKey as well, but its range runs to the end of the key space. The stand-in keeps its membership records under "_/cluster", which sort after keys that begin with a slash, so exact key lists would depend on those records. I leave that option out here. Two separate cases also seem better than extending the prefix ones, since a failure then names the read or the watch. Only tests change, and the existing checks stay as they are.

@@ -142,6 +142,33 @@
   EXPECT_EQ(r->KVs[2].Generation, deleted->Generation);
   EXPECT_EQ(r->KVs[7], (KV{"/p/07", "later", later->Generation, 0, {}}));
   EXPECT_EQ(r->KVs[9].Key, "/p/09");
+}
+
+TEST_F(KvWatch, PagedReadOfARangeLeavesOutItsEnd) {
+  Open("max_msg_size = 512\n");
+  PutKeys(kv(), "/p/", 10);
+  server_->PausePages(true);
+  auto read = std::async(std::launch::async,
+                         [&] { return kv().GetFull(kBg, "/p/02", {WithRange("/p/09")}); });
+  ASSERT_TRUE(server_->WaitHeld(1, 20000ms));
+  // Between the pages both neighbours of the range change, and then a key inside it.
+  ASSERT_TRUE(kv().Put(kBg, "/p/01", "before").has_value());
+  ASSERT_TRUE(kv().Put(kBg, "/p/09", "end").has_value());
+  auto inside = kv().Put(kBg, "/p/03", "new");
+  ASSERT_TRUE(inside.has_value());
+  server_->PausePages(false);
+  server_->Release();
+
+  auto r = read.get();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->StorageGeneration, inside->Generation);
+  ASSERT_EQ(Keys(r->KVs), (std::vector<std::string>{"/p/02", "/p/03", "/p/04", "/p/05", "/p/06",
+                                                    "/p/07", "/p/08"}));
+  EXPECT_EQ(r->KVs[1], (KV{"/p/03", "new", inside->Generation, 0, {}}));
+  auto pages = Log(opGetRange);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].key, "/p/06");
+  EXPECT_EQ(pages[1].end, "/p/09");
 }
 
 TEST_F(KvWatch, FullReadWhoseContextEndsDuringTheCatchUp) {
@@ -473,6 +500,24 @@
   }
 }
 
+TEST_F(KvWatch, WatchOfARangeLeavesOutItsEnd) {
+  Open();
+  auto w = kv().Watch(kBg, "/x/b", {WithRange("/x/d")});
+  for (const char* key : {"/x/a", "/x/d", "/x/c"}) {
+    ASSERT_TRUE(kv().Put(kBg, key, "1").has_value());
+  }
+  auto r = Next(w.Chan);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Keys(r->KVs), (std::vector<std::string>{"/x/c"}));
+  // The start belongs to the range, the end still does not.
+  ASSERT_TRUE(kv().Put(kBg, "/x/d", "2").has_value());
+  ASSERT_TRUE(kv().Put(kBg, "/x/b", "2").has_value());
+  r = Next(w.Chan);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Keys(r->KVs), (std::vector<std::string>{"/x/b"}));
+  ExpectStopped(w);
+}
+
 TEST_F(KvWatch, ConcurrentRequestsAndAWatch) {
   Open();
   auto w = kv().Watch(kBg, "/cc/", {WithPrefix()});
